Retargeting a long animation onto a character with many extra nodes, such as hair or clothing, does far more work than the result needs. Each frame poses every node of the target, even those with no influence on a driven bone, and looks up every driven bone's data by name again. Make this per-frame work cheaper, while keeping the resulting rotations and hips positions exactly as they are.

The cost sits in the loop over `frames` and, inside it, the loop over `order`. For every node of the target, each frame calls `parentOf`, composes a world transform and does `driven.find(node)`. For a driven node it then does four more map lookups: `src.moving.at` and `src.rest.at`, both keyed by the bone's string name, then `aim[node]` and `out->rotations[node]`. Within one call, none of these answers depends on the frame. The only thing that changes is which element of the motion is read.

The second waste is the world transforms. `world` is a local of this function, and an entry matters only as an ancestor of a node that gets an output. A hair chain below the head is composed every frame and then read by nobody except the next hair node. A node is therefore needed only if it is `hips`, is driven, or is an ancestor of such a node. Since `order` puts parents before children, one backward walk that passes the mark up through `parentOf` finds them all. Walking the needed nodes in the original order still guarantees that a parent's world transform is ready first.

I gather the fixed data for each needed node into one record, made before the frames start. It holds the node, its parent, a pointer to her placements, the conjugate of her rest rotation, the aim and a pointer to the output track. Pointers into `std::map` values stay valid when further keys are inserted, so taking `&out->rotations[node]` while the other tracks are still being created is safe. Each track can also reserve `frames` entries up front. I could go further and fold the conjugate, the aim and the target's rest rotation into a single quaternion, but that regroups the floating-point products and could change the last bits of the output. I keep the multiplication order as it is, so the results stay identical.

Take a target of 300 nodes with 22 driven bones and 3 undriven ancestors above them, and a motion of 9000 frames. Today that is 2,700,000 node visits. Each frame does 300 `driven.find` calls plus 88 further lookups for the driven bones. With the records, the loop makes 225,000 visits and does none of those 388 lookups. For a tiny skeleton of root 0, hips 1 and hair 2, with only node 1 driven, the backward walk skips 2, marks 1 and then marks 0. The frames visit 0 and 1, and `rotations` still has the single key 1.

Creating the tracks early adds an empty one only if `frames` is 0, and both retargeting entry points should always pass at least 1, which is worth confirming. A test should pin exact equality of `rotations` and `hipsPositions` for a target with and without an undriven side chain, and include an undriven node between two driven ones, because that node must still be posed.

@@ -87,10 +87,43 @@
   const double ratio = hips >= 0 && herHips > 0 ? rest[(size_t)hips].t.y / herHips : 1.0;
   out->hips = hips;
 
+  // Only the nodes that move and those above them need a place in every
+  // frame; nothing reads where the others are.
+  std::vector<char> needed(n, 0);
+  for (size_t k = order.size(); k-- > 0;) {
+    const int node = order[k], p = parentOf(node);
+    if (node == hips || driven.count(node)) needed[(size_t)node] = 1;
+    if (needed[(size_t)node] && p >= 0) needed[(size_t)p] = 1;
+  }
+  // What the frames ask of each, looked up once; parents still come first.
+  struct Step {
+    int node = -1, parent = -1;
+    const std::vector<Placement>* hers = nullptr;  // null: not driven
+    Quat unrest;                                   // undoes her turn at rest
+    Quat aim;
+    std::vector<Quat>* track = nullptr;
+  };
+  std::vector<Step> steps;
+  for (int node : order) {
+    if (!needed[(size_t)node]) continue;
+    Step step;
+    step.node = node;
+    step.parent = parentOf(node);
+    auto d = driven.find(node);
+    if (d != driven.end()) {
+      step.hers = &src.moving.at(d->second);
+      step.unrest = Conjugate(src.rest.at(d->second).r);
+      step.aim = aim[node];
+      step.track = &out->rotations[node];
+      step.track->reserve(frames);
+    }
+    steps.push_back(step);
+  }
+
   std::vector<Transform> world(n);
   for (uint32_t f = 0; f < frames; ++f) {
-    for (int node : order) {
-      const int p = parentOf(node);
+    for (const Step& step : steps) {
+      const int node = step.node, p = step.parent;
       const Transform parentWorld = p >= 0 ? world[(size_t)p] : Transform();
       Transform local = t.rest[(size_t)node];
       const double parentScale = parentWorld.s.x != 0 ? parentWorld.s.x : 1;
@@ -99,11 +132,10 @@
         local.t = Rotate(Conjugate(parentWorld.r), at - parentWorld.t) * (1 / parentScale);
         out->hipsPositions.push_back(local.t);
       }
-      auto d = driven.find(node);
-      if (d != driven.end()) {
-        const Quat turn = src.moving.at(d->second)[f].r * Conjugate(src.rest.at(d->second).r);
-        local.r = Normalized(Conjugate(parentWorld.r) * (turn * aim[node] * rest[(size_t)node].r));
-        std::vector<Quat>& track = out->rotations[node];
+      if (step.hers) {
+        const Quat turn = (*step.hers)[f].r * step.unrest;
+        local.r = Normalized(Conjugate(parentWorld.r) * (turn * step.aim * rest[(size_t)node].r));
+        std::vector<Quat>& track = *step.track;
         // Neighbouring frames the same way round, so that a blend between
         // them takes the short way.
         if (!track.empty()) {
